After a save, the tie beam workspace says only "Data tersimpan", although a save commits a single mark. Someone with spans under several marks can close it believing everything is stored. The message should also name marks that have spans but have not been committed.

The last step of `_apply_to_form()` shows the fixed text "Data tersimpan", whatever else the sketch holds. Marks are committed to the project one at a time, and this workspace does not ask about unsaved changes when it closes. The success message is therefore the natural moment to say that other marks still wait for their own save. With spans under TB-01, TB-02 and TB-03 and no earlier commits, saving TB-01 gives just "Data tersimpan" today, which reads as if the whole sketch were stored.

I collect the waiting marks by walking `_segments` and asking `_has_uncommitted_segments_for_mark()` about each row's mark. That predicate already carries the workspace's own idea of a committed mark, so I do not want a second rule beside it. Walking the spans, and not `_mark_props_map`, gives the marks in drawing order and leaves out marks that have a record but no span. The collection has to come after the commit, when the saved mark is already listed as committed; otherwise the message would name the mark that was just stored.

In the example the message becomes "Data tersimpan" followed by a second line, "Mark belum disimpan: TB-02, TB-03". A mark with several spans appears once. A large sketch could make the box unwieldy, so I name five marks and count the rest: with TB-02 to TB-08 waiting, the line ends in "TB-06 dan 2 lainnya". When nothing waits, the text stays exactly "Data tersimpan". The wording goes into a small local function, which keeps the save sequence easy to read.

A test should pin down the unchanged text for a single-mark sketch, the order and uniqueness of the names, and the boundary between five and six waiting marks. The predicate probably treats a mark as committed even when spans are added to it later, so such a mark would not be named; changing that rule is a separate question.

@@ -73,6 +73,17 @@
 constexpr const KeyDescriptor* kDiaKeys[] = {&tie_bars::support_top_dia,     &tie_bars::support_bot_dia,
                                              &tie_bars::support_stirrup_dia, &tie_bars::mid_top_dia,
                                              &tie_bars::mid_bot_dia,         &tie_bars::mid_stirrup_dia};
+
+// The message after a save. A save commits one mark, so the marks still waiting are named on a
+// second line: the first five by name, the others as a count.
+QString saved_message(const QStringList& pending) {
+  constexpr int kNamedMarks = 5;
+  QString text = QStringLiteral("Data tersimpan");
+  if (pending.isEmpty()) return text;
+  text += "\nMark belum disimpan: " + QStringList(pending.mid(0, kNamedMarks)).join(", ");
+  if (pending.size() > kNamedMarks) text += QStringLiteral(" dan %1 lainnya").arg(pending.size() - kNamedMarks);
+  return text;
+}
 
 }  // namespace
 
@@ -572,7 +583,13 @@
   // Comes after the mark has been listed as committed, so the payload the launcher receives
   // already names it.
   _sync_workspace_state_to_launcher();
-  themed_information(this, "Simpan ke Form", "Data tersimpan");
+  // Collected after the commit, so the mark just saved is not among them.
+  QStringList pending;
+  for (const Json& row : _segments) {
+    const QString mark = _segment_mark_text(row);
+    if (!pending.contains(mark) && _has_uncommitted_segments_for_mark(mark)) pending << mark;
+  }
+  themed_information(this, "Simpan ke Form", saved_message(pending));
 }
 
 Json LegacyTieBeamSketchDialog::get_sketch_payload() const {
